In the text oracle fuzz target, one field can switch off comparisons that never use it. A count outside the accepted range throws away the whole input, although the replace, placeholder, append, trim and capitalise comparisons take no count. A surrogate in the placeholder or the search string likewise stops the line tool comparisons, which take neither. Much of the fuzzing effort is therefore lost. A comparison should be skipped only because of the strings or the count it takes itself. A text over the length limit should still reject the input, and every existing comparison must stay.

The target decodes a set of fields and compares each fast tool with its slow transcription. Two gates decide what runs, and both look at several fields together. The first returns -1 when `text` is longer than `kMaxText`, when `in.count` is above `kMaxCount`, or when it is below -2. The second folds `find`, `repl`, `ph` and `text` into one `surrogates` flag. That flag blocks the case-insensitive replace comparison and then returns 0 before everything that follows.

The cause is that neither gate asks which fields a comparison receives. `ReplaceText` and `replaceAllPlain` take no count and no placeholder, yet a count of 131 or an emoji in `ph` can stop them. `trimLineBlanks` and `capitaliseWords` take only the text, yet a surrogate in `find` stops them too. The count gate is the costlier one: the field decoder mostly draws the count from -2 to 300, while `kMaxCount` is 130, so 170 of those 303 values discard the input before any comparison.

Take `find` "a", `repl` "b", `text` "aa" and a count of 200. Today the target returns -1 and compares nothing. With the gates split, the replace, mark, placeholder, segment, append, trim and capitalise comparisons all run, and only cutting and the three numbering comparisons are left out, because they take the count. Now take a count of 2, `matchCase` false, plain `find`, `repl` and `text`, and an emoji as `ph`. Today `surrogates` is true, so the replace block is skipped and the function returns 0 without a single comparison. Afterwards only the two placeholder comparisons are skipped.

I want one boolean per string and one for the count, and each comparison then names the ones it depends on. Clamping the count into range would be shorter, but it would pile many inputs onto the two boundary values, and a saved crash input would no longer show the count that was really used. Raising `kMaxCount` is no answer either, since the transcriptions rebuild the whole text at every step and the limit keeps them quick. The limit therefore stays as it is and applies only where a count is passed.

The text length gate remains a rejection of the whole input. Nearly every comparison takes the text or a part of it; only the line-break mark comparison does not, and keeping overlong inputs in the corpus for that one alone is not worth it. The comment at the top has to state the new rule, including this exception, because its present wording speaks only of texts without surrogates.

`MatchSegment` needs a little more care. It receives `seg`, the first `find.size()` units of the text, and `follow`, at most four units after that. A surrogate further on never reaches it, so I test those two strings rather than the whole text. If the cut falls inside a surrogate pair, the half that is left still counts as a surrogate, so such a candidate stays excluded. The exact-case replace comparison keeps accepting surrogates, because both procedures work on UTF-16 units there, as the existing comment says.

No new expectation about the tools comes in. Every comparison that now runs more often gets arguments that an already accepted input could have given it: the same strings with a harmless count, or the same text with a plain placeholder. For `MatchSegment`, the same text shortened to `find.size() + 4` units gives the same `seg` and `follow`. A failure that turns up would thus be a real disagreement that the target could already have reached, only less often.

The visible difference is that an input with an out-of-range count now returns 0 instead of -1, so libFuzzer may keep it in the corpus, and such an input costs more time than an immediate rejection. Both follow from doing useful work with it. Replaying the two example inputs under a debugger or with coverage is the check I would want: the first should reach the replace block and `capitaliseWords` but not `numberLines`, and the second should reach `numberLines` but not `ReplaceWithPlaceholder`.

@@ -1,5 +1,7 @@
 // The fast text tools against the slow step-by-step transcriptions of the tests, on short texts; those
-// that count code points only on texts without surrogates (the transcriptions count UTF-16 units).
+// that count code points only on strings without surrogates (the transcriptions count UTF-16 units).
+// A comparison is skipped only for the strings and the count it takes itself, or for a text that is
+// too long.
 #include "Fuzz.h"
 
 #include "transforms/LineTools.h"
@@ -25,41 +27,55 @@
     const QString repl = in.next(16);
     const QString ph = in.flag(2) ? in.next(4) : QStringLiteral("*");
     const QString text = in.rest();
-    if (text.size() > kMaxText || in.count > kMaxCount || in.count < -2)
+    if (text.size() > kMaxText)
         return -1;  // not added to the corpus
     const qint64 c = in.count;
+    const bool countFits = c >= -2 && c <= kMaxCount;
+    const bool findBmp = !fuzz::hasSurrogate(find);
+    const bool replBmp = !fuzz::hasSurrogate(repl);
+    const bool phBmp = !fuzz::hasSurrogate(ph);
+    const bool textBmp = !fuzz::hasSurrogate(text);
 
     // With case kept, both replace procedures work on UTF-16 units like the transcriptions, so halves
     // of surrogate pairs are compared too.
-    bool surrogates = false;
-    for (const QString* s : {&find, &repl, &ph, &text})
-        surrogates = surrogates || fuzz::hasSurrogate(*s);
-    if (!find.isEmpty() && (matchCase || !surrogates)) {
+    if (!find.isEmpty() && (matchCase || (findBmp && replBmp && textBmp))) {
         FUZZ_CHECK(ReplaceText(text, find, repl, matchCase) == oracle::replaceText(text, find, repl, matchCase));
         const PlainReplaceResult fast = replaceAllPlain(text, find, repl, matchCase);
         const oracle::Plain slow = oracle::plainReplace(text, find, repl, matchCase, false);
         FUZZ_CHECK(!slow.guardHit && fast.text == slow.text && fast.count == slow.count);
     }
-    if (surrogates)
-        return 0;
 
-    FUZZ_CHECK(expandLineBreakMarks(find) == oracle::expandMarks(find));
-    FUZZ_CHECK(ReplaceWithPlaceholder(text, find, repl, ph, matchCase)
-               == oracle::replaceWithPlaceholder(text, find, repl, ph, matchCase));
-    const QString upFind = matchCase ? find : upperSameLength(find);
+    if (findBmp)
+        FUZZ_CHECK(expandLineBreakMarks(find) == oracle::expandMarks(find));
+    const bool patternBmp = findBmp && replBmp && phBmp;
+    if (patternBmp && textBmp)
+        FUZZ_CHECK(ReplaceWithPlaceholder(text, find, repl, ph, matchCase)
+                   == oracle::replaceWithPlaceholder(text, find, repl, ph, matchCase));
+    // One candidate takes only the start of the text: a surrogate further on does not matter.
     const QString seg = text.left(find.size());
     const QString follow = text.mid(find.size(), 4);
-    FUZZ_CHECK(MatchSegment(seg, upFind, repl, ph, follow, matchCase)
-               == oracle::matchSegment(seg, upFind, repl, ph, follow, matchCase));
+    if (patternBmp && !fuzz::hasSurrogate(seg) && !fuzz::hasSurrogate(follow)) {
+        const QString upFind = matchCase ? find : upperSameLength(find);
+        FUZZ_CHECK(MatchSegment(seg, upFind, repl, ph, follow, matchCase)
+                   == oracle::matchSegment(seg, upFind, repl, ph, follow, matchCase));
+    }
 
-    if (!repl.isEmpty())
+    if (!repl.isEmpty() && replBmp && textBmp)
         FUZZ_CHECK(appendToLines(text, repl, left) == oracle::appendToLines(text, repl, left));
-    FUZZ_CHECK(cutLines(text, std::max<qint64>(c, 1), left) == oracle::cutLines(text, std::max<qint64>(c, 1), left));
+
+    // Of the strings, the rest takes only the text.
+    if (!textBmp)
+        return 0;
+    if (countFits)
+        FUZZ_CHECK(cutLines(text, std::max<qint64>(c, 1), left)
+                   == oracle::cutLines(text, std::max<qint64>(c, 1), left));
     FUZZ_CHECK(trimLineBlanks(text) == oracle::trimLineBlanks(text));
 
-    FUZZ_CHECK(numberLines(text, c) == oracle::numberLines(text, c, true));
-    FUZZ_CHECK(numberingLooksRight(text, c) == oracle::checkNumbering(text, c, {}));
-    FUZZ_CHECK(removeNumbers(text, c) == oracle::removeNumbers(text, c, {}));
+    if (countFits) {
+        FUZZ_CHECK(numberLines(text, c) == oracle::numberLines(text, c, true));
+        FUZZ_CHECK(numberingLooksRight(text, c) == oracle::checkNumbering(text, c, {}));
+        FUZZ_CHECK(removeNumbers(text, c) == oracle::removeNumbers(text, c, {}));
+    }
 
     const CapitaliseResult fast = capitaliseWords(text);
     const std::optional<QString> slow = oracle::capitalise(text);
